When an adapter is unplugged just as a search is opening its port, the failure is blamed on the port. An open that fails for an unspecific reason is reported as CannotOpen, and a failure after the open as CannotConfigure, even if the device no longer exists. That sends the user looking for a settings or driver problem. If the device is gone by then, the search should report NotFound when the open itself failed, and Removed when the port had opened but could not be set up. Failures on a device that is still present must keep their present steps.

OpenForProbe turns each way a port can fail into a PortStep. When OpenPort fails, it maps NotFound, PermissionDenied and InUse to the steps of the same name, and every other OpenError falls into the default branch as CannotOpen. When the open succeeds but SetState, SetupPort or StartThreads fails, it closes the port and returns CannotConfigure. None of these branches asks whether the device still exists.

That matters because several separate calls touch the device, and an adapter can be pulled out between any two of them. The open may succeed and SetState may then fail simply because there is no hardware left to configure. In that case CannotConfigure is true in a literal sense but misleading, since it suggests a device that refuses 9600 baud with eight data bits. The command-line session and the scan driver both turn the step into text for the user, so the wrong step becomes a wrong explanation.

The enumeration already has the right words. Removed is documented as the device going away while it was probed, and NotFound as no such device. The PortList header declares PortPresent, which says whether a device is there at all and takes the same PortInfo that OpenForProbe receives. So I need neither a new step nor a new way to inspect the system, only a presence check at the moment of failure.

The two phases deserve different answers. If the open itself fails and the device is absent, the program never had it, so NotFound is the honest step and matches what OpenPort reports when the device vanished slightly earlier. If the open succeeded and the setup failed, the device was demonstrably there a moment ago, so Removed describes it better. I leave PermissionDenied and InUse alone, because both are specific reasons that should not be second-guessed by a later look at the device.

I considered asking the port through HungUp() instead. Its header ties that state to the device going away while the wait thread runs, and in all of these failures the thread has not been started successfully. It would therefore probably stay false in just the cases I care about. Checking presence before OpenPort is no better, since it leaves the same window open between the check and the calls that follow. Checking only after a failure also means that a port that opens and configures normally takes exactly the same path as today.

Take an adapter at /dev/ttyUSB0 that opens and is then unplugged, so that SetState returns false. Under the present lines the port is closed and the result is CannotConfigure. Under the new lines the port is closed in the same way, PortPresent returns false once the device node has gone, and the result is Removed. If the adapter is still plugged in and merely refuses one of the settings, PortPresent returns true and the result remains CannotConfigure.

For the open phase, suppose OpenPort fails with OpenError::Other because the hardware disappears during the call. Today the default branch gives CannotOpen; with the check it gives NotFound if the device is absent. An ordinary file given as a port is a useful contrast: OpenPort probably fails with NotATerminal, the path still exists, and the answer stays CannotOpen. I list the remaining OpenError values explicitly rather than keeping a default, so a compiler that warns about unhandled enumerators can point here if a new reason is introduced.

The check cannot be perfect. The system may remove the device node slightly after the call has failed, and then PortPresent still says yes and the user gets the same step as today. An adapter replugged quickly enough to regain its path has the same effect. Neither case is worse than the present behaviour, and waiting for the node to disappear would stall a search that is meant never to wait by itself. The setup branches both close the port and then choose the step, so I put those two actions in one helper; that way SetState, SetupPort and StartThreads failures cannot drift apart, and the port is still closed before anything is returned.

What the searches do with the step needs a thought too. ConnectScan and SweepScan both store the result of OpenForProbe, and they could now receive Removed from it, which was impossible before. EndsPort treats every step except Probing and Opened as final, so Removed and NotFound end the port just as CannotConfigure and CannotOpen do. The searches probably only distinguish Opened from everything else at that point, but it still has to be checked that neither singles out CannotConfigure.

A test should pin down the stable half first: an existing path that is not a terminal must still end in CannotOpen. For the absent half, a path that continues below an ordinary file is a good candidate, because the open probably fails with an unspecific error while PortPresent is probably false, so the expected step is NotFound. It has to be confirmed how OpenPort classifies that error. The Removed result is harder to provoke reliably, since the device must vanish between two consecutive calls, so I would not write a timing-dependent test for it.

@@ -1,11 +1,13 @@
 /*
  * Holds the steps both searches share: naming each port outcome, building the probe once, opening
- * a port for it, and switching the session to connected once an answer has been accepted.
+ * a port for it (and telling a device that has gone from one that refuses), and switching the
+ * session to connected once an answer has been accepted.
  */
 #include "link/PortSearch.h"
 
 #include "link/PortSink.h"
 #include "serial/BlockBuffer.h"
+#include "serial/PortList.h"
 #include "serial/SerialPort.h"
 
 namespace orq {
@@ -44,6 +46,35 @@
     return step != PortStep::Probing && step != PortStep::Opened;
 }
 
+namespace {
+
+// The step for an open that failed with `error`. An unspecific error may only mean that the
+// adapter was pulled out during the open: with the device absent, that is what is reported.
+PortStep OpenFailureStep(OpenError error, const PortInfo& info) {
+    switch (error) {
+        case OpenError::NotFound:
+            return PortStep::NotFound;
+        case OpenError::PermissionDenied:
+            return PortStep::PermissionDenied;
+        case OpenError::InUse:
+            return PortStep::InUse;
+        case OpenError::None:
+        case OpenError::NotATerminal:
+        case OpenError::Other:
+            break;
+    }
+    return PortPresent(info) ? PortStep::CannotOpen : PortStep::NotFound;
+}
+
+// Closes a port that opened but could not be set up, and returns the step for it. The device was
+// there when the port opened, so if it is absent now it went away in between.
+PortStep AbandonSetup(SerialPort& port, const PortInfo& info) {
+    port.ClosePort();
+    return PortPresent(info) ? PortStep::CannotConfigure : PortStep::Removed;
+}
+
+}  // namespace
+
 Frame PortSearch::PrepareProbe(LinkState& link, const ParameterBlock& block) {
     link.ReplyMode = kReplyModeParameters;
     // The counter is reset so each search builds its probe from the same start; the frame is
@@ -55,29 +86,18 @@
 
 PortStep PortSearch::OpenForProbe(SerialPort& port, const PortInfo& info) {
     if (!port.OpenPort(info.number, info.path)) {
-        switch (port.LastOpenError()) {
-            case OpenError::NotFound:
-                return PortStep::NotFound;
-            case OpenError::PermissionDenied:
-                return PortStep::PermissionDenied;
-            case OpenError::InUse:
-                return PortStep::InUse;
-            default:
-                return PortStep::CannotOpen;
-        }
+        return OpenFailureStep(port.LastOpenError(), info);
     }
-    // Parity 0, eight data bits, one stop bit; a port that fails here is closed before returning
-    // so none is left open half set up.
+    // Parity 0, eight data bits, one stop bit; a port that fails from here on is closed before
+    // returning so none is left open half set up.
     if (!port.SetState(9600, 0, 8, 1) || !port.SetupPort()) {
-        port.ClosePort();
-        return PortStep::CannotConfigure;
+        return AbandonSetup(port, info);
     }
     // SetupPort has discarded what the device held; what the port still holds came before this
     // probe and must not be taken for its answer.
     port.ReceiveBuffer().Clear();
     if (!port.StartThreads()) {
-        port.ClosePort();
-        return PortStep::CannotConfigure;
+        return AbandonSetup(port, info);
     }
     return PortStep::Opened;
 }
